The PCL print dialog spells out the order of its seven copies (A, B, C, D, 1, 2, 4UP) separately in `NextCopy`, `CopyDone`, `CopiesLeft`, `CopiesSelected` and the button refresh, and keeps their labels, catalogue boxes and overlays in further places. If two of these ever disagree, a job can print one copy and tick off another. State the facts of each copy once and let these operations share them, so that a change to a copy is made in one place. Labels, overlay paths, box states, click rules and print order must stay exactly as they are today.

The dialog has seven copies, and the facts about each of them are scattered. `CopiesSelected`, `CopiesLeft`, `CopyDone` and `refreshButtons` each write out the list A, B, C, D, One, Two, FourUp. `NextCopy` encodes the same order as a chain of `else if` branches. `SetFormType` has a local table that ties each box to its `CopyBox` and its overlay, and `copyLabel` has a switch for the labels. Adding or reordering a copy means finding all of these.

The order matters most between `NextCopy` and `CopyDone`. The raw print command uses them as a pair: it takes the label and overlay from `NextCopy`, prints, then calls `CopyDone` and asks `CopiesSelected` what remains. The pair works only because two independently written sequences happen to agree. If C moved ahead of B in the `NextCopy` chain and not in the `CopyDone` list, the dialog would report C and untick B. C would then print a second time and B would never print, and the compiler would say nothing.

So I want one table, `copySlots`, in print order. Each row holds the check box, the `CopyBox` of the catalogue, the label, and a pointer to the member of `OverlayCatalogueRow` that names the overlay file. The pointer to member lets the table be `constexpr` and independent of the form type, whereas the local table in `SetFormType` has to be built afresh because it copies the overlay names of the current type. The table can live in the unnamed namespace, because the `Box` enum, `box()` and the overlay row are all public, and the class declaration needs no change.

On top of the table I add `firstChecked`, which returns the first slot whose box is checked, or `nullptr`. `NextCopy` and `CopyDone` both call it, so they agree by construction. `refreshButtons` can use it too, since "is any copy checked" is the same question as "is there a first checked copy". `CopiesSelected` and `CopiesLeft` need all the checked copies, so they loop over the table directly.

A smaller alternative is a shared array of `Box` values that replaces the repeated brace lists. That would cover the short loops, but `NextCopy` would keep its chain, which is the sequence most worth unifying, and the labels and overlays would stay where they are. Another is a cursor member that remembers which copy `NextCopy` reported, for `CopyDone` to untick. That adds state that can go stale when boxes change between the two calls, and it would need a change to the class declaration.

In `NextCopy` the branches for A, D, One and Two do the same thing with a different box: they set `CopyLabel` and take the path from `m_paths`. B and C add the instructions, and FourUp adds its flag and the preprinted case. With the slot in hand, the common part is written once and the two special cases become two conditions. The instructions condition asks whether the slot's box is the owner, which is C when `InstructionsOnC` is set and B otherwise. The remaining checks stay as they are, including `isEnabledTo(gbDesignatedForms)`, which has to be kept because the copies print while the whole group is disabled.

Take a type with instructions beside Copy B, and let B, Instructions and C be checked. Under the present chain the first call gives the label "B", the path of the instructions overlay and `InstructionsChosen` true. `CopyDone` then unchecks B, and the next call gives "C", C's own path and `InstructionsChosen` false. Under the new code `firstChecked` finds B, the path is first set to B's overlay and then replaced by the instructions, and after `CopyDone` it finds C, which is not the owner and keeps its own path. The results are identical.

For 4UP with Preprinted checked, today's branch sets `FourUpActive` to true and leaves the path empty. In the new version `FourUpActive` is the comparison of the slot's box with `FourUp`, and the path is assigned only when the copy is not 4UP or Preprinted is clear. With Preprinted unchecked, both versions return the 4UP overlay path. A check mark left on Preprinted cannot affect another copy, because the condition looks at it only for 4UP.

Two cases have no slot. When the Summary alone is checked, the label becomes "Summary" and the path stays empty. When nothing is checked, `CopyLabel` keeps its old value. Both are handled in the branch for a null slot, which returns early. Returning there skips the trimming of a trailing "|", but the path has already been cleared at that point, so there is nothing to trim. I keep the Summary out of the table on purpose: it is not counted by `CopiesSelected`, `CopyDone` leaves it checked, and it has no overlay to draw.

`copyLabel` keeps one label that depends on state: Copy A is "A" only when `IsFedCopyA()` holds and "Preprinted" otherwise. I test for that first and look everything else up in the table. "Summary" remains a separate answer, and any other box still gives an empty string, as the default case does now.

In `SetFormType` the loop keeps its rules and only reads the overlay name through the slot. If the row has an empty name for D, the box still shows "N/A", is unchecked and is disabled. If A's name is empty, the box still shows its catalogue caption and is enabled. The local `Slot` type and its table go away, which also avoids a local name hiding the shared `copySlots`.

The click rules contain three more long lists that mean "all the other copies". I replace them with `uncheckOtherCopies`, which takes the box to leave alone. A preprinted Copy A passes itself. 4UP passes itself and clears the Summary separately. The Summary passes its own box, which matches no slot, so all seven copies are cleared, and then Instructions and Preprinted are cleared as before. I considered folding these rules into one symmetric test of which copies may go together, but an overlaid A does not clear 4UP today while 4UP does clear A. A symmetric rule would change that, so the switch stays.

In `refreshButtons` the flag `any` starts as false and is assigned once further down, so it can go. Print is enabled when the dialog is not busy and either a copy or the Summary is checked. "Mark as printed" still depends on an actual copy and `CanModify`, so checking the Summary alone enables Print and leaves that box disabled, as it does now.

Tests should pin down the sequence rather than the table. With several copies checked, alternating `NextCopy` and `CopyDone` should yield exactly the labels that `CopiesLeft` gave at the start, while `CopiesSelected` falls by one each time. Further cases worth holding are instructions owned by B and by C, 4UP with and without Preprinted, the Summary alone, and a call with nothing checked that keeps the previous label. For clicks, a test should check that Summary clears Instructions and Preprinted as well as the copies, and that an overlaid A leaves B checked. These expectations hold before and after the change.

@@ -83,6 +83,44 @@
     return *name ? QString::fromLatin1(name) + QStringLiteral(".OVR") : QString();
 }
 
+// One of the seven copies: its check box, its box in the copy catalogue, the label of its job
+// and its overlay in the overlay row.
+struct CopySlot
+{
+    TLaserDlg::Box box;
+    CopyBox copy;
+    const char* label;
+    QString OverlayCatalogueRow::*overlay;
+};
+
+// The copies in the order they print. The Summary is not one of them.
+constexpr CopySlot copySlots[] = {
+    {TLaserDlg::A, CopyBox::A, "A", &OverlayCatalogueRow::a},
+    {TLaserDlg::B, CopyBox::B, "B", &OverlayCatalogueRow::b},
+    {TLaserDlg::C, CopyBox::C, "C", &OverlayCatalogueRow::c},
+    {TLaserDlg::D, CopyBox::D, "D", &OverlayCatalogueRow::d},
+    {TLaserDlg::One, CopyBox::One, "1", &OverlayCatalogueRow::one},
+    {TLaserDlg::Two, CopyBox::Two, "2", &OverlayCatalogueRow::two},
+    {TLaserDlg::FourUp, CopyBox::FourUp, "4UP", &OverlayCatalogueRow::fourUp},
+};
+
+// The first copy still checked, which is the next to print; nullptr when none is.
+const CopySlot* firstChecked(const TLaserDlg& dialog)
+{
+    for (const CopySlot& slot : copySlots)
+        if (dialog.box(slot.box)->isChecked())
+            return &slot;
+    return nullptr;
+}
+
+// Unchecks the copies other than `kept`; all seven when `kept` is not a copy.
+void uncheckOtherCopies(const TLaserDlg& dialog, TLaserDlg::Box kept)
+{
+    for (const CopySlot& slot : copySlots)
+        if (slot.box != kept)
+            dialog.box(slot.box)->setChecked(false);
+}
+
 } // namespace
 
 // An unmatched type returns the default row, in which every overlay is empty.
@@ -223,28 +261,16 @@
         const QString text = captions.captions[std::size_t(which)];
         return text.isEmpty() ? QStringLiteral("N/A") : text;
     };
-    struct Slot
-    {
-        Box box;
-        CopyBox copy;
-        QString overlay;
-    };
-    const Slot copySlots[] = {{A, CopyBox::A, overlays.a},
-                              {B, CopyBox::B, overlays.b},
-                              {C, CopyBox::C, overlays.c},
-                              {D, CopyBox::D, overlays.d},
-                              {One, CopyBox::One, overlays.one},
-                              {Two, CopyBox::Two, overlays.two},
-                              {FourUp, CopyBox::FourUp, overlays.fourUp}};
     // Copy A is always enabled, because without an overlay it prints on preprinted stock. Other
     // copies are enabled only when they have an overlay. For ftDIV, D, 1, 2 and 4UP show "N/A" and
     // stay disabled, while A shows its catalogue caption.
-    for (const Slot& s : copySlots) {
-        m_paths[std::size_t(s.box)] = path(s.overlay);
-        box(s.box)->setText(s.overlay.isEmpty() && s.box != A ? QStringLiteral("N/A")
-                                                              : caption(s.copy));
+    for (const CopySlot& s : copySlots) {
+        const QString& overlay = overlays.*s.overlay;
+        m_paths[std::size_t(s.box)] = path(overlay);
+        box(s.box)->setText(overlay.isEmpty() && s.box != A ? QStringLiteral("N/A")
+                                                            : caption(s.copy));
         box(s.box)->setChecked(false);
-        box(s.box)->setEnabled(s.box == A || !s.overlay.isEmpty());
+        box(s.box)->setEnabled(s.box == A || !overlay.isEmpty());
     }
     // The overlay table's own caption for C overrides the catalogue's; only ft1098C sets one.
     if (!overlays.cCaption.isEmpty())
@@ -306,8 +332,8 @@
 int TLaserDlg::CopiesSelected() const
 {
     int n = 0;
-    for (Box which : {A, B, C, D, One, Two, FourUp})
-        n += box(which)->isChecked() ? 1 : 0;
+    for (const CopySlot& slot : copySlots)
+        n += box(slot.box)->isChecked() ? 1 : 0;
     return n;
 }
 
@@ -320,44 +346,24 @@
     InstructionsChosen = false;
     FourUpActive = false;
     overlayPath.clear();
-    const auto instructions = [this, &overlayPath] {
-        // Enabled by the copy rules: the copies print while the whole group is disabled.
-        if (box(Instructions)->isEnabledTo(gbDesignatedForms) && box(Instructions)->isChecked() &&
-            !m_paths[Instructions].isEmpty()) {
-            overlayPath = m_paths[Instructions];
-            InstructionsChosen = true;
-        }
-    };
-    if (box(A)->isChecked()) {
-        CopyLabel = copyLabel(A);
-        overlayPath = m_paths[A];
-    } else if (box(B)->isChecked()) {
-        CopyLabel = copyLabel(B);
-        overlayPath = m_paths[B];
-        if (!InstructionsOnC)
-            instructions();
-    } else if (box(C)->isChecked()) {
-        CopyLabel = copyLabel(C);
-        overlayPath = m_paths[C];
-        if (InstructionsOnC)
-            instructions();
-    } else if (box(D)->isChecked()) {
-        CopyLabel = copyLabel(D);
-        overlayPath = m_paths[D];
-    } else if (box(One)->isChecked()) {
-        CopyLabel = copyLabel(One);
-        overlayPath = m_paths[One];
-    } else if (box(Two)->isChecked()) {
-        CopyLabel = copyLabel(Two);
-        overlayPath = m_paths[Two];
-    } else if (box(FourUp)->isChecked()) {
-        CopyLabel = copyLabel(FourUp);
-        FourUpActive = true;
-        // Preprinted 4UP stock carries the form, so no overlay is drawn.
-        overlayPath = box(Preprinted)->isChecked() ? QString() : m_paths[FourUp];
-    } else if (box(Summary)->isChecked()) {
+    const CopySlot* next = firstChecked(*this);
+    if (!next) {
         // The summary gets no overlay path.
-        CopyLabel = copyLabel(Summary);
+        if (box(Summary)->isChecked())
+            CopyLabel = copyLabel(Summary);
+        return;
+    }
+    CopyLabel = copyLabel(next->box);
+    FourUpActive = next->box == FourUp;
+    // Preprinted 4UP stock carries the form, so no overlay is drawn.
+    if (!FourUpActive || !box(Preprinted)->isChecked())
+        overlayPath = m_paths[next->box];
+    // Enabled by the copy rules: the copies print while the whole group is disabled.
+    if (next->box == (InstructionsOnC ? C : B) &&
+        box(Instructions)->isEnabledTo(gbDesignatedForms) && box(Instructions)->isChecked() &&
+        !m_paths[Instructions].isEmpty()) {
+        overlayPath = m_paths[Instructions];
+        InstructionsChosen = true;
     }
     if (overlayPath.endsWith(QLatin1Char('|')))
         overlayPath.chop(1);
@@ -367,34 +373,20 @@
 // labelled as preprinted.
 QString TLaserDlg::copyLabel(Box which) const
 {
-    switch (which) {
-    case A:
-        return IsFedCopyA() ? QStringLiteral("A") : QStringLiteral("Preprinted");
-    case B:
-        return QStringLiteral("B");
-    case C:
-        return QStringLiteral("C");
-    case D:
-        return QStringLiteral("D");
-    case One:
-        return QStringLiteral("1");
-    case Two:
-        return QStringLiteral("2");
-    case FourUp:
-        return QStringLiteral("4UP");
-    case Summary:
-        return QStringLiteral("Summary");
-    default:
-        return QString();
-    }
+    if (which == A && !IsFedCopyA())
+        return QStringLiteral("Preprinted");
+    for (const CopySlot& slot : copySlots)
+        if (slot.box == which)
+            return QString::fromLatin1(slot.label);
+    return which == Summary ? QStringLiteral("Summary") : QString();
 }
 
 QStringList TLaserDlg::CopiesLeft() const
 {
     QStringList labels;
-    for (Box which : {A, B, C, D, One, Two, FourUp})
-        if (box(which)->isChecked())
-            labels << copyLabel(which);
+    for (const CopySlot& slot : copySlots)
+        if (box(slot.box)->isChecked())
+            labels << copyLabel(slot.box);
     return labels;
 }
 
@@ -402,13 +394,10 @@
 // Summary is not in this list and stays checked.
 void TLaserDlg::CopyDone()
 {
-    for (Box which : {A, B, C, D, One, Two, FourUp}) {
-        if (!box(which)->isChecked())
-            continue;
-        box(which)->setChecked(false);
-        if (which == FourUp)
+    if (const CopySlot* printed = firstChecked(*this)) {
+        box(printed->box)->setChecked(false);
+        if (printed->box == FourUp)
             FourUpActive = false;
-        break;
     }
     refreshButtons();
 }
@@ -437,8 +426,7 @@
         case A:
             box(Summary)->setChecked(false);
             if (m_paths[A].isEmpty())
-                for (Box other : {B, C, D, One, Two, FourUp})
-                    box(other)->setChecked(false);
+                uncheckOtherCopies(*this, A);
             break;
         case B:
         case C:
@@ -451,12 +439,13 @@
             box(Summary)->setChecked(false);
             break;
         case FourUp:
-            for (Box other : {A, B, C, D, One, Two, Summary})
-                box(other)->setChecked(false);
+            uncheckOtherCopies(*this, FourUp);
+            box(Summary)->setChecked(false);
             break;
         case Summary:
-            for (Box other : {A, B, C, D, One, Two, FourUp, Instructions, Preprinted})
-                box(other)->setChecked(false);
+            uncheckOtherCopies(*this, Summary);
+            box(Instructions)->setChecked(false);
+            box(Preprinted)->setChecked(false);
             break;
         default:
             break;
@@ -478,12 +467,8 @@
     box(Instructions)
         ->setEnabled(box(owner)->isChecked() && InstructionsAvailable &&
                      !m_paths[Instructions].isEmpty());
-    bool any = false;
-    bool anyCopy = false;
-    for (Box which : {A, B, C, D, One, Two, FourUp})
-        anyCopy = anyCopy || box(which)->isChecked();
-    any = anyCopy || box(Summary)->isChecked();
-    bPrint->setEnabled(!Busy && any);
+    const bool anyCopy = firstChecked(*this) != nullptr;
+    bPrint->setEnabled(!Busy && (anyCopy || box(Summary)->isChecked()));
     chMarkPrinted->setEnabled(anyCopy && CanModify);
     refreshFedCopyA(chFedCopyA, box(A)->isChecked());
 }
